FindResourceW does not understand the decimal text form of a resource id that Windows accepts. A caller that passes L"#101" as the name gets ERROR_RESOURCE_NAME_NOT_FOUND, and L"#6" as the type never finds a string entry, even when the table holds the resource. Code that takes ids from text therefore fails here although it works on Windows. A "#" followed by decimal digits, up to 65535, should mean the same as the integer id, for the name, for the type and for a type written that way in a table. Other texts should give the results they give today.

FindResourceW takes its name and type as LPCWSTR, and each pointer can carry one of two things. A small pointer value is an integer id made with MAKEINTRESOURCEW, and anything else is the address of a text. Windows has a third spelling: a text that starts with "#" and continues with decimal digits stands for the integer id with that number. The present code has no notion of this spelling, so ported code that uses it gets a plain lookup failure.

The name fails first. The opening condition rejects every name for which IS_INTRESOURCE is false, so L"#101" gives a null HRSRC and ERROR_RESOURCE_NAME_NOT_FOUND before any table is consulted. The error is misleading, because the table may well hold an entry with id 101. The caller has named it correctly by the Windows rules.

The type fails later and in a different way. SameType returns a == b as soon as either side is an integer id, so comparing an entry of type RT_STRING, which is pointer value 6, with the address of L"#6" gives false. The loop skips every such entry and typeSeen stays false. If no other entry matches the type, the call ends with ERROR_RESOURCE_TYPE_NOT_FOUND.

I want to decide in one place what a pointer means, and compare the meanings afterwards. A small struct, ResourceKey, holds either an id or a text, and ReadKey builds it from the raw LPCWSTR. The existing comment warns that an integer id must not be read as text. That rule becomes easier to keep when ReadKey tests IS_INTRESOURCE before anything dereferences the pointer, and when the text field is null for an id.

A smaller alternative is to convert "#" texts at the top of FindResourceW and leave SameType alone. That would break a case that works now. If a table declares a type as the text L"#300" and a caller asks for L"#300", wcscmp matches them today. Once only the caller's side became integer 300, SameType would compare an id with a text and return false. Reading both sides through ReadKey keeps that match, and it also lets such an entry be found with MAKEINTRESOURCEW(300), which is the right meaning of the spelling.

The parser has to be strict, because a text it rejects keeps its present meaning. It requires "#", at least one character after it, and only the digits 0 to 9 up to the terminator. So L"#", L"#12a", L"# 5" and L"#-1" all remain texts. As a name they still give ERROR_RESOURCE_NAME_NOT_FOUND, and as a type they are still compared with wcscmp. I do not introduce a separate error for malformed numbers, since a text type that merely begins with "#" is legal today. Using wcstoul would be shorter, but it accepts leading spaces and signs, which I would have to exclude separately.

The upper limit follows from IS_INTRESOURCE, which shifts the pointer value right by 16 bits, so the largest integer id is 65535. L"#65535" becomes an id and L"#65536" stays a text. I check the limit after each digit. The value before a multiplication is therefore at most 65535, the next one is at most 655359, and a very long run of digits cannot wrap the UINT round to a small valid id. Leading zeros are harmless, so L"#0101" means 101.

Zero needs a decision. The present condition refuses a null type, and MAKEINTRESOURCEW(0) is the same null pointer. With the new reading L"#0" is also id 0, so I refuse a type whose key is id 0 instead of testing the raw pointer. The three spellings then agree, and a null type still gives ERROR_RESOURCE_NAME_NOT_FOUND. A null name is different: today it passes the condition and becomes id 0, which is searched for like any other id. I leave that alone, and L"#0" as a name does the same.

For a concrete case, take a table with one entry of type L"REGISTRY" and id 101. FindResourceW(nullptr, L"#101", L"REGISTRY") returns null with ERROR_RESOURCE_NAME_NOT_FOUND under the present lines. Under the new ones wantedName is id 101, the two types are equal texts, and the call returns the address of that entry. Likewise, for an entry of type RT_STRING and id 5, asking for MAKEINTRESOURCEW(5) with type L"#6" now finds it, where SameType rejects it today.

Existing callers should see no difference. The platform code looks up L"REGISTRY", RT_GROUP_ICON and RT_MENU, and LoadStringW passes an integer id with RT_STRING. Two integer ids are equal as keys exactly when their pointer values are equal, and texts without the "#" form still go to wcscmp. The choice between the two errors after the loop still depends on typeSeen, so L"#999" under an existing type reports a missing name just as the integer 999 does.

The cost is small. The name and type arguments are read once, before the lock is taken, and each entry's type is read as the loop reaches it. For an integer type that is one shift and a comparison, and for most texts the parser stops at the first character. Caching parsed types would mean a second structure beside the registered table, which I do not think is justified. The returned HRSRC remains the address of the table entry, so code that casts it back is unaffected. I also update the comments that describe how a lookup reads its arguments.

A test should find the same HRSRC through L"#101" and through MAKEINTRESOURCEW(101), and do the same for the type with L"#6" and RT_STRING. It should cover a table entry whose type is itself a "#" text, asked for both as that text and as the integer. It should also pin the refusals: L"#", L"#12a" and L"#65536" as names give ERROR_RESOURCE_NAME_NOT_FOUND, and so does L"#0" as a type. A number with many digits that would wrap to a valid id in 32 bits, such as L"#4294967397" for 101, is worth its own check.

@@ -1,5 +1,6 @@
 // Module resources: each module's compiled-in table, found by the module's file, so a handle of
-// the module, an address inside it or null for the program all reach the same table.
+// the module, an address inside it or null for the program all reach the same table. As on Windows,
+// the text "#101" stands for the integer id 101 wherever a resource name or type is given.
 #include <win/module.h>
 #include <win/resource.h>
 
@@ -12,7 +13,8 @@
 
 // Keeps one resource table per module file and answers lookups from it. LumetraRegisterResources
 // stores a pointer to the table under the file name GetModuleFileNameW gives, and FindResourceW
-// turns its module argument into the same name to find it. The HRSRC it returns is the address of
+// turns its module argument into the same name to find it, and its name and type arguments into
+// ResourceKeys to pick the entry. The HRSRC it returns is the address of
 // the table entry itself, so loading, locking and sizing only cast it back. A table must therefore
 // be registered before a lookup and stay in place while handles into it are used.
 struct Tables {
@@ -33,11 +35,46 @@
   return length == 0 || length >= 4096 ? std::wstring() : std::wstring(path, length);
 }
 
-// An integer id travels as a pointer value and must not be read as text; an id and a text never
-// match.
-bool SameType(LPCWSTR a, LPCWSTR b) {
-  if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
-  return std::wcscmp(a, b) == 0;
+// The highest integer id; IS_INTRESOURCE takes any larger pointer value for the address of a text.
+constexpr UINT kMaxIntegerId = 0xFFFF;
+
+// What a resource name or type stands for, whichever way the caller or a table writes it.
+struct ResourceKey {
+  bool isId;
+  UINT id;       // 0 for a text
+  LPCWSTR text;  // null for an integer id
+};
+
+// Reads the id out of a text such as "#101". False, with id untouched, when the text is anything but
+// "#" and decimal digits, or when the number is above kMaxIntegerId.
+bool ParseIdText(LPCWSTR text, UINT& id) {
+  if (text[0] != L'#' || text[1] == L'\0') return false;
+  UINT value = 0;
+  for (const wchar_t* digit = text + 1; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return false;
+    value = value * 10 + static_cast<UINT>(*digit - L'0');
+    // Checked at each digit, so a long number cannot wrap round to a valid id.
+    if (value > kMaxIntegerId) return false;
+  }
+  id = value;
+  return true;
+}
+
+// An integer id travels as a pointer value and must not be read as text, so that is tested first. A
+// "#" text that holds no valid id stays an ordinary text.
+ResourceKey ReadKey(LPCWSTR value) {
+  if (IS_INTRESOURCE(value)) {
+    return {true, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(value)), nullptr};
+  }
+  UINT id = 0;
+  if (ParseIdText(value, id)) return {true, id, nullptr};
+  return {false, 0, value};
+}
+
+// An id and a text never match.
+bool SameKey(const ResourceKey& a, const ResourceKey& b) {
+  if (a.isId != b.isId) return false;
+  return a.isId ? a.id == b.id : std::wcscmp(a.text, b.text) == 0;
 }
 
 }  // namespace
@@ -57,11 +94,13 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   std::wstring file = ModuleFile(module);
-  if (!IS_INTRESOURCE(name) || !type) {
+  const ResourceKey wantedName = ReadKey(name);
+  const ResourceKey wantedType = ReadKey(type);
+  // Entries are numbered, so a name must be an id. A null type reads as id 0, which is no type.
+  if (!wantedName.isId || (wantedType.isId && wantedType.id == 0)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
   Tables& tables = TheTables();
   std::lock_guard<std::mutex> hold(tables.lock);
   auto found = tables.byModule.find(file);
@@ -73,9 +112,10 @@
   bool typeSeen = false;
   for (size_t i = 0; i < found->second.second; ++i) {
     const LumetraResource& entry = found->second.first[i];
-    if (!SameType(entry.type, type)) continue;
+    // The table's side is read the same way, so a type written "#300" there matches the integer too.
+    if (!SameKey(ReadKey(entry.type), wantedType)) continue;
     typeSeen = true;
-    if (entry.id == id) return reinterpret_cast<HRSRC>(const_cast<LumetraResource*>(&entry));
+    if (entry.id == wantedName.id) return reinterpret_cast<HRSRC>(const_cast<LumetraResource*>(&entry));
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
